The whole of zlt-image runs inside main: checking the arguments, reading the listing, and writing the image. This makes it hard to see which failures can happen before the image file is touched. There is also more bookkeeping than the job needs. Hexadecimal digits are decoded by hand, a separate flag records whether an address had bytes, and the memory array type is spelled out although the simulator already names it. Please separate reading from writing and drop that surplus logic. Accepted listings, error messages, exit statuses and the image contents must stay as they are.

The present main does three jobs in one body. It checks argc and opens the listing, fills the memory array line by line, and then opens and writes the image. The failure paths are plain return statements with the numbers 1 and 2, and the fail lambda also returns 1 because it happens to sit in main. The order is right, since the image is opened only after the loop has finished, but a reader has to follow the whole function to confirm that.

Three smaller things add to the clutter. The digit loop in Hex has a separate branch for '0' to '9', 'A' to 'F' and 'a' to 'f', plus the multiply-and-add, which the standard library already provides. The any flag repeats something that at and *address already tell. The memory variable spells out std::array<std::uint8_t, kMemorySize>, which is exactly what the simulator's header names MemoryImage.

For the split I want one function that reads a listing and one that writes an image. The reader returns std::optional<MemoryImage>, since Hex already uses an optional to mean that there is no valid value. The alternative is a bool result with the memory passed in by reference, but then a caller could ignore the bool and write a half-filled image. With the optional, a failed listing yields no image to write. The price is one extra copy of 65,536 bytes on return, which does not matter in a tool that runs once per file.

Inside the reader, the fail lambda returns std::nullopt instead of 1. That converts to the optional result, so the existing return fail(...) statements keep working as they stand, and the message with the listing name and line number is printed in the same way. The failure to open the listing also returns std::nullopt after printing the same text.

The writer takes the image name and the memory and returns a bool. Its body keeps the order it has today: write, close, test the stream, and on failure print the message and remove the file. Testing after close matters, because buffered output may fail only when it is flushed, so I leave that sequence alone. Main then checks argc, returns 2 for wrong usage, and otherwise returns 0 only if both the reading and the writing succeed. The && operator guarantees that the writer is not called when the reader has returned nothing.

For the digits I use std::from_chars with base 16. It is stricter than std::stoul, which skips leading white space and accepts a sign or a "0x" prefix, so it would need a separate character check. For an unsigned value, from_chars accepts neither a sign nor a prefix, and it takes letters in both cases, as the loop does. It also stops at the first character it cannot use, so comparing the returned ptr with the end of the token tells whether the whole token was hexadecimal. The length check before it stays. Overflow is the one failure that this comparison might miss, but tokens of two or four digits always fit an unsigned, and I record that in a comment.

Take the token "A9" with two digits requested. The loop computes 10, then 10 * 16 + 9, which is 169, and from_chars gives 169 with ptr at the end. For "1G" the loop takes the 1 and returns std::nullopt at the G, whereas from_chars stores 1 and leaves ptr on the G, so the comparison fails and the result is again std::nullopt. For "0x" from_chars reads the 0 and stops at the x, so that token is still rejected too.

The any flag can go because at starts at *address and advances by one for each byte stored. It is a std::size_t, so it does not wrap back to its start after $FFFF. For the line "0200:" nothing is stored, any stays false today and the line fails with "an address without bytes"; with the comparison, at is still 0x0200, equal to *address, and the same message appears. For "0200: A9 01" at ends at 0x0202, so the test is false and the next line is read, just as when any is true.

The includes follow from this. Hex needs <charconv>, and <array> is no longer needed directly, because MemoryImage comes with machine_state.h. The std::optional in Hex already requires C++17, which is also the version that brings from_chars, so the language level does not change. Both new functions belong in the unnamed namespace next to Hex, which means that its closing brace moves below them and main stays outside.

A test should run the program and pin down what its users see. A small listing with upper-case and lower-case bytes should exit with 0 and give an image of 65,536 bytes, with the listed values in place and zeros elsewhere. A line with only an address, and a byte such as "1G", "0x" or "+1", should each exit with 1 and report the right line number.

The other point worth checking is that a bad listing leaves the image path alone. If a file already exists there, its contents should survive, because the output stream is never constructed. A missing argument should still give the usage text and 2, and an image path that cannot be opened should give the "cannot write" message and 1.

@@ -11,8 +11,8 @@
 // The image is the simulator's whole memory, 65,536 bytes: the listed bytes at their addresses,
 // every other byte zero. A malformed line, a byte past $FFFF or a byte listed twice is an error
 // reported with its line number, and no image is written.
-#include <array>
 #include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,49 +26,37 @@
 namespace {
 
 using zolt::kMemorySize;
+using zolt::MemoryImage;
 
 std::optional<unsigned> Hex(const std::string& token, std::size_t digits)
 {
     if (token.size() != digits)
         return std::nullopt;
     unsigned value = 0;
-    for (const char c : token) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = unsigned(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = unsigned(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            digit = unsigned(c - 'a' + 10);
-        else
-            return std::nullopt;
-        value = value * 16 + digit;
-    }
+    const char* const end = token.data() + token.size();
+    // Tokens here have two or four digits, which always fit an unsigned: the only failure is a
+    // character that is no hexadecimal digit, and the conversion stops at it.
+    if (std::from_chars(token.data(), end, value, 16).ptr != end)
+        return std::nullopt;
     return value;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// The memory that the listing describes; nothing, once the error is reported, if it has one.
+std::optional<MemoryImage> ReadListing(const std::string& listingName)
 {
-    if (argc != 3) {
-        std::cerr << "usage: zlt-image LISTING IMAGE\n";
-        return 2;
-    }
-    const std::string listingName = argv[1];
     std::ifstream listing(listingName);
     if (!listing) {
         std::cerr << listingName << ": cannot open\n";
-        return 1;
+        return std::nullopt;
     }
 
-    std::array<std::uint8_t, kMemorySize> memory{};
+    MemoryImage memory{};
     std::bitset<kMemorySize> listed;
     std::string line;
     for (int number = 1; std::getline(listing, line); ++number) {
         const auto fail = [&](const std::string& why) {
             std::cerr << listingName << ':' << number << ": " << why << '\n';
-            return 1;
+            return std::nullopt;
         };
         std::istringstream fields(line.substr(0, line.find(';')));
         std::string token;
@@ -80,7 +68,6 @@
         if (!address)
             return fail("bad address '" + token + "'");
         std::size_t at = *address;
-        bool any = false;
         while (fields >> token) {
             const auto byte = Hex(token, 2);
             if (!byte)
@@ -92,20 +79,35 @@
             memory[at] = std::uint8_t(*byte);
             listed[at] = true;
             ++at;
-            any = true;
         }
-        if (!any)
+        if (at == *address)
             return fail("an address without bytes");
     }
+    return memory;
+}
 
-    const std::string imageName = argv[2];
+// Writes the whole memory to the image file; false, once the error is reported, if it cannot.
+bool WriteImage(const std::string& imageName, const MemoryImage& memory)
+{
     std::ofstream image(imageName, std::ios::binary | std::ios::trunc);
     image.write(reinterpret_cast<const char*>(memory.data()), std::streamsize(memory.size()));
     image.close();
     if (!image) {
         std::cerr << imageName << ": cannot write\n";
         std::remove(imageName.c_str());
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc != 3) {
+        std::cerr << "usage: zlt-image LISTING IMAGE\n";
+        return 2;
+    }
+    const auto memory = ReadListing(argv[1]);
+    return memory && WriteImage(argv[2], *memory) ? 0 : 1;
+}
